Toolbar hints are kept inside the virtual screen, the bounding box of all monitors. With several monitors, a hint can therefore be split across two of them, or land in a corner of that box which no monitor displays. Please keep a hint on a single monitor: the pointer's when the hint touches it, otherwise the one holding most of the hint or lying nearest. Long hints should also wrap to the width of the pointer's monitor, and a showing hint whose text changes should stay on its monitor. Placement on a single-monitor system should stay as it is.

ActivateHint builds a rectangle called desktop from the four virtual screen metrics and pushes the window back inside it on each side. That rectangle is the bounding box of all the monitors. On one monitor the two are the same, so the clamp is right there. With two or more monitors, the box also contains the seams between them, and it contains areas that belong to no monitor when their sizes or offsets differ.

The seam case is easy to work through. Take two monitors of 1920 by 1080 side by side, so that desktop runs from 0 to 3840. A hint 200 pixels wide arrives with its left edge at 1850, while the pointer is at x 1845. Its right edge is 2050, which is below 3840, so no condition fires and the window stays at 1850. Seventy pixels of it are then on the first monitor and 130 on the second, and the text is cut by the bezel.

The dead area is worse, because the hint disappears. Suppose the second monitor is 1280 by 720 and aligned at the top, so that the box is 3200 by 1080. With the pointer at (2500, 710), a hint 24 pixels high and 150 wide is placed at left 2500 and top 730. Its bottom is 754, which passes the test against 1080. The window is shown at a height where the second monitor has already ended, so nothing is visible.

The cure is to clamp against one monitor instead of the box, and the real question is which one. MonitorFromRect alone picks the monitor with the largest overlap. In the seam example that is the second monitor, so the hint would jump to 1920 although the user is pointing at a button on the first. I prefer the pointer's monitor whenever the hint touches it, and fall back to MonitorFromRect with MONITOR_DEFAULTTONEAREST when it does not. Using the pointer's monitor without that test would be wrong as well, because a hint that is entirely on another monitor would be dragged away from the place its caller chose.

With that rule the seam example gives left 1720, so the hint ends exactly at 1920 beside the pointer. In the second example the hint starts at 730 and does not touch the pointer's monitor, which ends at 720. The nearest monitor to the rectangle is still that one, ten pixels above, and the top becomes 696. A hint that already fits on one monitor is not moved: if it touches the pointer's monitor, that is the monitor it lies on, and otherwise the largest overlap finds the right one.

I use rcMonitor and not the work area. The present clamp allows a hint over the task bar, and the window is set to HWND_TOPMOST, so it can be read there. Switching to the work area would move hints on single-monitor systems, which is a different decision from the one at hand. With rcMonitor, the area on one monitor equals the virtual screen and the placement comes out identical. It also keeps the header's statement that the hint stays inside the virtual screen true, since every monitor is part of it.

The order of the four comparisons matters and I keep it. Right and bottom are corrected first, then left and top, so the start of the text wins when a hint is larger than its area. As the area is now smaller than the box, that case becomes more likely, and this leads to the measuring step. CalcHintRect passes maxWidth straight to MeasureWideHint. If maxWidth is 1920 and the pointer is on a portrait monitor 1080 pixels wide, the hint may be measured wider than the monitor, and no placement can make it fit.

So CalcHintRect should limit the wrap width to the pointer's monitor, minus the room for border and margins. CMTextChanged already adds 6 to the text width for that room, and I give the number a name so that both places share it. In the portrait case the text then wraps at 1074. MeasureWideHint is documented to add room for the border and margins, probably the same 6 pixels, which is worth checking. A smaller maxWidth goes through untouched. On a single monitor, the only difference is for widths within 6 pixels of the monitor's or beyond it, where the window would otherwise overhang the edge.

CMTextChanged is the other place that gives the window a size. It keeps Left and Top and sets a new width and height, so a showing hint that grows near an edge can cross to the next monitor. I put the new bounds through the same placement, but only while Showing() is true. A hint that is not on screen has no meaningful position yet, and moving it would alter Left and Top for no benefit.

The pointer position is now needed before placement as well as for the animation. I read it once in ActivateHint and use the same point for both, so the slide direction cannot disagree with the monitor choice if the mouse moves in between. The direction test keeps its form and compares against the final top. In the dead area example the pointer at 710 is below 696, so the hint slides with AW_VER_NEGATIVE. If GetCursorPos fails, the zero-initialised point is used, as the animation branch does today.

GetMonitorInfoW can fail, for instance when a monitor is unplugged between the two calls. In that case I return the virtual screen, which is the present behaviour and a safe answer. The monitor functions belong to the same generation of user32 as the virtual screen metrics. The class library's own hint window is documented to stay on the monitor, so the program probably depends on them already. I therefore call them directly.

A test should pin the single-monitor results first: a rectangle past the right and bottom edges ends flush with them, and an oversized one starts at the left and top edges. With two monitors of different heights, it should check the seam case for both pointer positions, a hint wholly on the other monitor staying put, and the dead area case. For measuring, a long text with a huge maxWidth should give a rectangle no wider than the pointer's monitor. Finally, a text change on a hint that is not showing should leave Left and Top alone.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kAnimationPause = 250;
 constexpr std::size_t kAnimationMaxBytes = 100;
 constexpr DWORD kAnimationTime = 100;
+// How much wider than its text a hint window is (border and margins).
+constexpr int kTextExtraWidth = 6;
 
 using AnimateWindowFn = BOOL(WINAPI*)(HWND, DWORD, DWORD);
 
@@ -29,6 +31,48 @@
 bool SystemFlag(UINT action) {
     BOOL value = FALSE;
     return ::SystemParametersInfoW(action, 0, &value, 0) && value;
+}
+
+POINT CursorPosition() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return cursor;
+}
+
+// The area of a monitor in screen coordinates (negative left of or above the primary one); the whole virtual
+// screen when the system cannot tell, as for a monitor just removed.
+TRect MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return TRect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    return Bounds(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                  ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+TRect CursorMonitorArea(POINT cursor) {
+    return MonitorArea(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor a hint belongs on: the pointer's when the hint touches it, so that a hint at a seam stays with
+// what it describes; otherwise the one that holds most of the hint, or the nearest.
+TRect HintMonitorArea(const TRect& hint, POINT cursor) {
+    const TRect area = CursorMonitorArea(cursor);
+    if (hint.Left < area.Right && hint.Right > area.Left && hint.Top < area.Bottom && hint.Bottom > area.Top)
+        return area;
+    const RECT bounds{hint.Left, hint.Top, hint.Right, hint.Bottom};
+    return MonitorArea(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+}
+
+// The hint moved onto its monitor, its size kept; the left and top edges win for a hint larger than that.
+TRect PlaceOnMonitor(const TRect& hint, POINT cursor) {
+    const TRect area = HintMonitorArea(hint, cursor);
+    int left = hint.Left, top = hint.Top;
+    if (hint.Bottom > area.Bottom) top = area.Bottom - hint.Height();
+    if (hint.Right > area.Right) left = area.Right - hint.Width();
+    if (left < area.Left) left = area.Left;
+    if (top < area.Top) top = area.Top;
+    return Bounds(left, top, hint.Width(), hint.Height());
 }
 
 }  // namespace
@@ -49,21 +93,13 @@
     if (Application && Application->Handle()) SetParentWindow(Application->Handle());
     SetBoundsRect(rect);
 
-    // Inside the virtual screen (whose origin is negative with a monitor left of or above the primary one);
-    // the left and top edges win for a hint larger than the desktop.
-    const TRect desktop{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                        ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                        ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    int left = Left(), top = Top();
-    const int width = Width(), height = Height();
-    if (top + height > desktop.Bottom) top = desktop.Bottom - height;
-    if (left + width > desktop.Right) left = desktop.Right - width;
-    if (left < desktop.Left) left = desktop.Left;
-    if (top < desktop.Top) top = desktop.Top;
-    SetBounds(left, top, width, height);
+    // On one monitor: the virtual screen has seams, and corners that no monitor shows.
+    const POINT cursor = CursorPosition();
+    const TRect placed = PlaceOnMonitor(BoundsRect(), cursor);
+    SetBoundsRect(placed);
 
     HWND wnd = Handle();
-    ::SetWindowPos(wnd, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
+    ::SetWindowPos(wnd, HWND_TOPMOST, placed.Left, placed.Top, placed.Width(), placed.Height(), SWP_NOACTIVATE);
 
     // Unsigned difference: right also when the tick count has wrapped round since.
     const std::uint32_t elapsed = ::GetTickCount() - lastActivation_;
@@ -74,9 +110,7 @@
         if (SystemFlag(kSpiGetToolTipFade)) {
             flags = AW_BLEND;
         } else {
-            POINT cursor{};
-            ::GetCursorPos(&cursor);
-            flags = cursor.y > top ? AW_VER_NEGATIVE : AW_VER_POSITIVE;
+            flags = cursor.y > placed.Top ? AW_VER_NEGATIVE : AW_VER_POSITIVE;
         }
         animate(wnd, kAnimationTime, flags | AW_SLIDE);
     }
@@ -90,7 +124,9 @@
 }
 
 TRect TTBHintWindow::CalcHintRect(int maxWidth, const AnsiString& hint, void*) {
-    return MeasureWideHint(maxWidth, Utf8Decode(hint));
+    // Never wrapped wider than the pointer's monitor: no placement could make such a hint fit.
+    const int widest = CursorMonitorArea(CursorPosition()).Width() - kTextExtraWidth;
+    return MeasureWideHint(maxWidth < widest ? maxWidth : widest, Utf8Decode(hint));
 }
 
 bool TTBHintWindow::CanResize(int& newWidth, int& newHeight) {
@@ -113,5 +149,7 @@
         ::GetTextExtentPoint32W(dc.Get(), WideCStr(caption_), static_cast<int>(caption_.size()), &size);
         ::SelectObject(dc.Get(), old);
     }
-    SetBounds(Left(), Top(), size.cx + 6, size.cy + 4);
+    const TRect resized = Bounds(Left(), Top(), size.cx + kTextExtraWidth, size.cy + 4);
+    // A hint on screen stays on its monitor as it grows; a hidden one gets its place when it is activated.
+    SetBoundsRect(Showing() ? PlaceOnMonitor(resized, CursorPosition()) : resized);
 }
